The test of the bins that `CollectCountedBins` hands the Poisson fit is weaker than it looks. Its samples start at 0, so the smallest sample adds nothing to any expected position, and code that forgot it would still pass. The test requires 31 edges but compares only the first 30, so the upper end of the last bin can be wrong unnoticed.

Please have the test also cover samples whose smallest value is not 0, and check every edge including the last. The existing samples and exact comparisons should stay. A misplaced histogram would quietly bias fits.

The present test counts seven samples from 0 to 3 into 30 bins and compares positions bit for bit. An empty bin is expected at `(k + 0.5) * width + 0.0` and an edge at `k * width + 0.0`. The `+ 0.0` stands where the smallest sample belongs, and with these samples it changes no value. The test therefore cannot tell a correct placement from one that leaves the smallest sample out.

The second weakness is the loop bound. The size check requires 31 edges, but the edge comparison sits inside the loop over the bins, which stops at `k = 29`. The value of `bins.edges[30]` is never looked at. That edge is the upper end of bin 29, and the bin-integrated model takes its mean between a bin's two edges, so an error there would distort the expected count of the last bin.

Bin 10 shows the first weakness. With the present samples the width is 0.1 and the expected centre is 1.05, and code that drops the smallest sample also gives 1.05. With samples from -2.5 to 5 the width is 0.25 and the expected centre is 10.5 times 0.25 minus 2.5, which is 0.125. The faulty code would give 2.625 there and fail. For the last edge, the present loop ends with edge 29 at 2.9, whereas the new loop also requires edge 30, which is 3 for the old samples and 5 for the new ones.

I want both sample sets to go through the same checks, so the body becomes a helper, `CheckCountedBins`, that takes the samples and derives the smallest value and the width from them. Replacing the old samples with shifted ones would be shorter, but it would lose the case whose width of 0.1 has no exact binary form, which is where rounding of the width matters. Copying the whole test for a second set would leave two loops to keep in step. A loop over both sets inside one test would work too, but separate test names tell at once which set failed.

I choose a negative smallest sample on purpose. `CountHistogram` gives an empty bin an x of 0, and here 0 lies inside the data, so an empty bin left at 0 would look plausible in a plot while being wrong. The width of 0.25 and the start of -2.5 are both exact in binary, so every expected centre and edge is exact as well. The bit comparison then does not depend on the order of the addition or on whether the compiler fuses it with the multiplication.

The old case keeps its expectations. `xs.back() - min` is 3.0 minus 0.0, so the width is still 3.0 / 30, and adding a `min` of 0.0 gives the same bits as the literal did. Edge 30 there is 30 times the double nearest 0.1, which rounds to exactly 3.0. `PoissonFit.h` describes the edges as k·w + min for N + 1 edges, so I expect both cases to pass with the program as it stands, though that still has to be confirmed by running them.

Occupied bins are still compared with the x that counting gave them, and every bin's count with the counted one. In the new set the samples probably fall into bins 0, 14 and 29 only, and none but the two extremes lies on a bin boundary. In any case seven samples cannot fill more than seven of the 30 bins, so the check of the empty centres always has at least 23 bins to work on.

Two comments have to follow. The description at the top of the file speaks of one test that counts samples, and there are now two. The example of bin 10 at 1.05 holds only for the samples from 0 to 3, so it has to say so. The helper's `ASSERT` checks return only from the helper, which is harmless because each test does nothing after calling it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Poisson fitting method and its helpers through MethodTestData's Fit, which runs a fit
  * and returns its status and summary. The first test reads pair files and requires whole counts,
- * the second counts seven samples into 30 bins and checks the bins CollectCountedBins hands the
- * fit, and the last starts the fit from a negative baseline on drawn samples.
+ * the next two count seven samples into 30 bins, one set starting at 0 and one below it, and check
+ * the bins and edges CollectCountedBins hands the fit, and the last starts the fit from a negative
+ * baseline on drawn samples.
  */
 #include "PoissonFit.h"
 
@@ -52,32 +53,49 @@
     }
 }
 
-TEST(CollectCountedBins, EmptyBinsSitAtTheirCentres)
+// Counts the samples `xs`, given in ascending order, into 30 bins and checks where
+// CollectCountedBins places every bin and every edge.
+void CheckCountedBins(const std::vector<double>& xs)
 {
     auto ws = std::make_unique<FitWorkspace>();
-    // Seven samples from 0 to 3 in 30 bins of width 0.1, so most bins stay empty.
-    const double xs[] = {0.0, 0.1, 0.15, 2.0, 2.05, 2.1, 3.0};
-    for (int i = 0; i < 7; ++i) ws->m_rawPoints[i] = {xs[i], 0.0};
-    ws->m_rawCount = 7;
+    const int count = static_cast<int>(xs.size());
+    for (int i = 0; i < count; ++i) ws->m_rawPoints[i] = {xs[i], 0.0};
+    ws->m_rawCount = count;
     ws->m_binCount = 30;
     ASSERT_EQ(CountHistogram(*ws), 1);
     CountedBins bins;
     ASSERT_TRUE(CollectCountedBins(*ws, bins).ok());
     ASSERT_EQ(bins.points.size(), 30u);
     ASSERT_EQ(bins.edges.size(), 31u);
-    const double width = 3.0 / 30;
+    const double min = xs.front();
+    const double width = (xs.back() - min) / 30;
     for (int k = 0; k < 30; ++k) {
         // Occupied bins keep the x that counting gave them; empty ones sit at their centre, e.g. k
-        // = 10 at 1.05. Bits compares exactly, not within a tolerance.
+        // = 10 at 1.05 for samples from 0 to 3. Bits compares exactly, not within a tolerance.
         if (ws->m_points[k].y != 0.0) {
             EXPECT_EQ(Bits(bins.points[k].x), Bits(ws->m_points[k].x));
         } else {
-            EXPECT_EQ(Bits(bins.points[k].x), Bits((k + 0.5) * width + 0.0)) << k;
+            EXPECT_EQ(Bits(bins.points[k].x), Bits((k + 0.5) * width + min)) << k;
         }
         EXPECT_EQ(bins.points[k].y, ws->m_points[k].y);
-        // The edges counting used.
-        EXPECT_EQ(Bits(bins.edges[k]), Bits(k * width + 0.0)) << k;
     }
+    // The edges counting used, one more than the bins: edge 30 is the upper end of bin 29.
+    for (int k = 0; k <= 30; ++k) {
+        EXPECT_EQ(Bits(bins.edges[k]), Bits(k * width + min)) << k;
+    }
+}
+
+TEST(CollectCountedBins, EmptyBinsSitAtTheirCentres)
+{
+    // Seven samples from 0 to 3 in 30 bins of width 0.1, so most bins stay empty.
+    CheckCountedBins({0.0, 0.1, 0.15, 2.0, 2.05, 2.1, 3.0});
+}
+
+TEST(CollectCountedBins, BinsStartAtTheSmallestSample)
+{
+    // Seven samples from -2.5 to 5 in 30 bins of width 0.25: every position depends on the
+    // smallest sample, e.g. the centre of k = 10 is 0.125, not 2.625.
+    CheckCountedBins({-2.5, -2.4, -2.3, 1.1, 1.15, 1.2, 5.0});
 }
 
 TEST(PoissonFit, LiftsAStartBelowZero)
